The program tests mostly draw something or ask the crew something once and then end. Programs that collect data keep going: they redraw a number in place, take entries until one is escaped, ask the same question again, and offer one list after another. A fault that shows up only on the second call within a run would pass unnoticed. Add cases in which programs repeat their drawing, entries, key reads, prompts and picks within one run, and one that draws again after the level's screen is redrawn. Existing checks stay as they are.

The opening comment says these programs draw on the edit session's Screen, read the crew's keys, and ask for entries, prompts and picks, and that the behaviour is checked end to end. The places I am working next to mostly end after one such exchange. The prompt test scripts its last run to a value of 1 after a single answer, and the last pick test runs the program again to get a second choice. What is missing is a second exchange inside the same run.

That matters because a new run is a fresh start in some respects. The rectangle test notes that its new run started with no status, and program variables probably go back to their declared values as well. A built-in that leaves something behind for its next call, such as a half-typed entry, a list position or a blank it failed to write, can therefore look correct when each run calls it once. Only a program that calls it again before ending can show the fault.

I considered turning the existing programs into loops, but I prefer to leave them alone. Their checks pin down the single call precisely, and a loop around it would make a failure harder to read. New cases placed right after the related ones keep the simple case first and the repeated one second.

I write each program with the operators and calls that the file's programs already use. Assignment is `op =`, so I do not guess at the spelling of an equality operator. Where a loop has to go on while a pick is not -1, it tests `push 0`, `get choice`, `op <=`, which holds for index 0 and above. The loop that asks again while `n` is 0 uses `op <=` against 0 for the same reason.

For drawing, the first case prints 12, 6 and 3 in turn into the same six cells behind a label. With one decimal, the final cells must read `   3.0`, so the row shows `Left:   3.0`. If `printNumberAt` wrote just the digits and skipped the leading blanks, the 1 of 12.0 would remain and the row would show `Left:  13.0`. A single print onto blank cells cannot tell these two behaviours apart.

The second drawing case clears the screen before each of three pages and prints each page one row lower. At the end, row 3 holds the text and rows 1 and 2 are completely blank. The neighbouring test calls `cls` as the last drawing step of its run, so it shows that the screen is emptied but not that the program can go on drawing afterwards.

For entries, the natural program is a tally: key a number, add it, move down a row, and stop when an entry gives 0. With 10, 5.5 and then an escaped 7, the program must end with a count of 2 and a total of 15.5, and the two accepted entries must still stand on rows 10 and 11. The status at the end is `kErrUserAborted`, because the escaped entry is the last thing that sets it.

The same program also gives a useful abort case. When the script supplies 10 and Enter, then a 5 with no Enter, the queue is aborted during the second entry. The run stops with `kErrUserAborted`, but the total stays 10 and the count stays 1, because the first pass of the loop had already finished. The existing abort check nearby has `after` at 0, so it shows that later work does not happen. Mine shows that earlier work is kept.

The other entry case asks at the same cell until it gets a value. The script escapes a 7, escapes a 6, and then enters 8. The result must be 8 after three requests, with `  8.0` in the five cells. Had the escaped digits carried over, the value would be something like 768. I do not check the status there, because the lines I have do not settle whether a successful entry clears an earlier one.

For keys, I fill the queue and let a program drain it with `inkey` until it returns 0. `KeyQueue` holds five keys, drops a sixth, and hands out Ctrl+E as Escape. With a, Ctrl+E, c, d and e waiting and f refused, the program must count 5. Its sum of the codes must use `k::kEscape` in place of 5. Adding the codes up checks all five values in one number without needing a variable for each key.

The other key case redraws a counter between waits. `KeyScript` runs a look once every key before it has been taken, so a look placed after x sees the screen while the program is already waiting for y. The two looks must read `  1.0` and `  2.0`. Checking only after the run would show the final number, but not that each one was on the screen while the crew was looking at it.

The prompt case uses the answer directly as the loop condition. Answers y, y and N must give 2, where the existing single N gives 1 from its else branch. A counter in the look confirms that the question really was displayed three times, so a prompt that reused its previous answer could not pass. Afterwards the question must be gone from the screen.

For picks, one program builds a list of species, picks from it, empties it and builds a second list of three states. Down and Enter give 1, then two Downs and Enter give 2, and the machine's list must hold only the second set. This needs built-ins 140 and 142, so it skips itself on the same condition as the existing list test. The other program keeps picking from a list already on the machine: t and f choose 1 and 2, and Escape ends the loop, which leaves a count of 2 and a sum of 3.

Last, on the real engine, a program prints, asks for operation 0 and prints again further along row 12. The row must equal the level's own row with only the eleven characters of the second text replaced. This confirms both that the first text is gone and that the redraw does not come late and cover the second. I compare only row 12, since that is the row the existing check already establishes as restored exactly. Beyond that, the opening comment should mention the repeated calls, and `<vector>` should be included directly because the recorded looks use it.

@@ -2,10 +2,13 @@
 // crew's keys, ask for entries, prompts and picks: run through the loader and
 // the interpreter, so what is checked is the program's behaviour end to end
 // (arguments in their order, results assigned and used, statuses that do not
-// stop the run, the abort code that does).
+// stop the run, the abort code that does). Several programs repeat a call
+// within one run, so that what one call leaves behind for the next is checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/screen_draw.hpp"
 #include "engine_program_fixture.hpp"
@@ -105,6 +108,47 @@
   EXPECT_EQ(rig.m.status, runtime::kErrColumnRange);
 }
 
+TEST(ScreenPrograms, ANumberRewrittenInItsCellsLeavesNothingOfTheOneBefore) {
+  SessionRig rig;
+  // 12, 6 and 3 go to the same six cells in turn.
+  const ProgramRun r = runIn(rig, R"(
+num value = 12
+num half = 0.5
+num pass = 1
+    push "Left:"
+    push 9
+    push 20
+    call printAt/3/0
+    while
+        get pass
+        push 3
+        op <=
+    do
+        get value
+        push 9
+        push 25
+        push 6
+        push 1
+        call printNumberAt/5/0
+        ref value
+        get value
+        get half
+        op *
+        op =
+        ref pass
+        op ++
+    loop
+    push 1
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  // The tens digit of 12.0 is blanked by the shorter numbers, and the label stays.
+  EXPECT_EQ(rig.row(9).substr(19, 11), "Left:   3.0");
+  // Halved once more after the last print.
+  EXPECT_DOUBLE_EQ(r.number("value"), 1.5);
+  EXPECT_EQ(rig.m.status, 0);
+}
+
 TEST(ScreenPrograms, ALoopFillsTheScreenThenARectangleAndTheWholeScreenAreCleared) {
   SessionRig rig;
   // 80 characters fill a whole row, and bar[81] leaves room for the terminator.
@@ -172,6 +216,32 @@
   EXPECT_EQ(rig.m.status, 0);  // the new run started with no status
 }
 
+TEST(ScreenPrograms, EachPageDrawnAfterAClearStandsAlone) {
+  SessionRig rig;
+  const ProgramRun r = runIn(rig, R"(
+num page = 1
+    while
+        get page
+        push 3
+        op <=
+    do
+        call cls/0/0
+        push "Page"
+        get page        ; one row lower for every page
+        push 1
+        call printAt/3/0
+        ref page
+        op ++
+    loop
+    push 1
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(rig.row(1), std::string(80, ' '));
+  EXPECT_EQ(rig.row(2), std::string(80, ' '));
+  EXPECT_EQ(rig.row(3).substr(0, 5), "Page ");
+}
+
 TEST(ScreenPrograms, TheCursorAProgramPlacesIsWhereItsEntryIsKeyed) {
   SessionRig rig;
   // The script answers the two entries in order: ab for the text, 12.5 for the number.
@@ -230,6 +300,59 @@
   EXPECT_EQ(rig.script.left(), 0u);
 }
 
+TEST(ScreenPrograms, EntriesAreTalliedRowByRowUntilOneIsEscaped) {
+  SessionRig rig;
+  const std::string program = R"(
+num dbh
+num total
+num count
+num row = 10
+    while
+        get row
+        push 5
+        call gotoCell/2/0
+        ref dbh
+        push 7
+        push 2
+        call inputNumber
+        op =
+        get dbh
+        push 0
+        op !=
+    do
+        ref total
+        get total
+        get dbh
+        op +
+        op =
+        ref count
+        op ++
+        ref row
+        op ++
+    loop
+    get count
+    end
+)";
+  // The escaped 7 comes back as 0, which ends the loop.
+  rig.script.type("10").key(k::kEnter).type("5.5").key(k::kEnter).type("7").key(k::kEscape);
+  ProgramRun r = runIn(rig, program);
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 2);
+  EXPECT_DOUBLE_EQ(r.number("total"), 15.5);
+  EXPECT_EQ(rig.row(10).substr(4, 7), "  10.00");
+  EXPECT_EQ(rig.row(11).substr(4, 7), "   5.50");
+  EXPECT_EQ(rig.m.status, runtime::kErrUserAborted);
+  EXPECT_EQ(rig.script.left(), 0u);
+
+  // The script runs dry in the second entry: the run stops, the first entry stays counted.
+  rig.screen.clearScreen();
+  rig.script.type("10").key(k::kEnter).type("5");
+  r = runIn(rig, program);
+  EXPECT_EQ(r.error(), runtime::kErrUserAborted);
+  EXPECT_DOUBLE_EQ(r.number("total"), 10);
+  EXPECT_EQ(r.number("count"), 1);
+}
+
 TEST(ScreenPrograms, AnEscapedEntryIsAStatusTheProgramTestsWhileTheAbortCodeStopsTheRun) {
   SessionRig rig;
   const std::string program = R"(
@@ -272,6 +395,38 @@
   EXPECT_TRUE(rig.e.aborted);
 }
 
+TEST(ScreenPrograms, AnEntryAskedAgainAfterEscapeStartsAfresh) {
+  SessionRig rig;
+  rig.script.type("7").key(k::kEscape).type("6").key(k::kEscape).type("8").key(k::kEnter);
+  const ProgramRun r = runIn(rig, R"(
+num n
+num asked
+    while
+        get n
+        push 0
+        op <=
+    do
+        push 3
+        push 3
+        call gotoCell/2/0
+        ref n
+        push 5
+        push 1
+        call inputNumber
+        op =
+        ref asked
+        op ++
+    loop
+    get asked
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 3);
+  // Nothing of the escaped 7 and 6 is left in the value or in its cells.
+  EXPECT_EQ(r.number("n"), 8);
+  EXPECT_EQ(rig.row(3).substr(2, 5), "  8.0");
+}
+
 TEST(KeyPrograms, KeysWaitingAreTakenWithoutWaitingAndTheNextIsWaitedFor) {
   SessionRig rig;
   // Two keys already wait in the queue: the first two inkey calls take them, and the third finds
@@ -314,6 +469,40 @@
   EXPECT_EQ(rig.m.lastKeyRead, 'z');  // kept for the next run
 }
 
+TEST(KeyPrograms, AProgramDrainsAFullQueueInOneLoop) {
+  SessionRig rig;
+  // Five keys fill the queue and a sixth is dropped. 5 is Ctrl+E, which comes out as Escape.
+  for (int key : {int{'a'}, 5, int{'c'}, int{'d'}, int{'e'}}) EXPECT_TRUE(rig.keys.push(key));
+  EXPECT_FALSE(rig.keys.push('f'));
+  const ProgramRun r = runIn(rig, R"(
+num key
+num count
+num total
+    while
+        ref key
+        call inkey
+        op =
+        get key
+        push 0
+        op !=
+    do
+        ref count
+        op ++
+        ref total
+        get total
+        get key
+        op +
+        op =
+    loop
+    get count
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 5);
+  EXPECT_EQ(r.number("total"), 'a' + k::kEscape + 'c' + 'd' + 'e');
+  EXPECT_EQ(rig.keys.count(), 0);
+}
+
 // The loop counts keys until getKey returns 13, the Enter key.
 TEST(KeyPrograms, AProgramCountsKeysUntilEnterAndTheAbortCodeEndsItsWait) {
   SessionRig rig;
@@ -347,6 +536,39 @@
   // Two keys were counted before the wait for a third hit the abort code.
   EXPECT_EQ(r.number("count"), 2);
   EXPECT_TRUE(rig.e.aborted);
+}
+
+TEST(KeyPrograms, WhatIsDrawnForOneKeyIsOnTheScreenWhileTheNextIsAwaited) {
+  SessionRig rig;
+  std::vector<std::string> looks;
+  const auto look = [&] { looks.push_back(rig.row(2).substr(0, 5)); };
+  rig.script.key('x').then(look).key('y').then(look).key(k::kEnter);
+  const ProgramRun r = runIn(rig, R"(
+num key
+num count
+    while
+        ref key
+        call getKey
+        op =
+        get key
+        push 13
+        op !=
+    do
+        ref count
+        op ++
+        get count
+        push 2
+        push 1
+        push 5
+        push 1
+        call printNumberAt/5/0
+    loop
+    get count
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 2);
+  EXPECT_EQ(looks, (std::vector<std::string>{"  1.0", "  2.0"}));
 }
 
 TEST(PromptPrograms, TheAnswerChoosesTheProgramsBranch) {
@@ -385,6 +607,33 @@
   EXPECT_FALSE(rig.onScreen("deleted"));
 }
 
+TEST(PromptPrograms, AQuestionIsAskedAgainUntilItIsAnsweredNo) {
+  SessionRig rig;
+  int asked = 0;
+  const auto look = [&] {
+    ++asked;
+    EXPECT_TRUE(rig.onScreen("Another tree?"));
+  };
+  rig.script.then(look).key('y').then(look).key('y').then(look).key('N');
+  const ProgramRun r = runIn(rig, R"(
+num trees
+    while
+        push "Another tree?"
+        push "Y or N"
+        call prompt
+    do
+        ref trees
+        op ++
+    loop
+    get trees
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 2);
+  EXPECT_EQ(asked, 3);  // every answer came from a question of its own
+  EXPECT_FALSE(rig.onScreen("Another tree?"));
+}
+
 TEST(PickPrograms, AListBuiltByTheProgramIsShownAndTheChosenIndexComesBack) {
   // Built-ins 140 and 142 must be present for this test.
   if (!haveBuiltins({140, 142})) GTEST_SKIP() << "the string list built-ins are not in the table";
@@ -419,6 +668,45 @@
   EXPECT_EQ(rig.m.stringList, (std::vector<std::string>{"PIPO", "ABGR", "PSME"}));
 }
 
+TEST(PickPrograms, ASecondListReplacesTheFirstWithinTheRun) {
+  if (!haveBuiltins({140, 142})) GTEST_SKIP() << "the string list built-ins are not in the table";
+  SessionRig rig;
+  rig.script.key(k::kDown).key(k::kEnter);
+  rig.script.then([&] { EXPECT_TRUE(rig.onScreen("Live")); }).key(k::kDown).key(k::kDown).key(k::kEnter);
+  const ProgramRun r = runIn(rig, R"(
+num species = 99
+num state = 99
+    call clearItems/0/0
+    push "PIPO"
+    call addItem/1/0
+    push "ABGR"
+    call addItem/1/0
+    ref species
+    push "Species"
+    push "<Esc>"
+    call pickItem
+    op =
+    call clearItems/0/0
+    push "Live"
+    call addItem/1/0
+    push "Dead"
+    call addItem/1/0
+    push "Down"
+    call addItem/1/0
+    ref state
+    push "State"
+    push "<Esc>"
+    call pickItem
+    op =
+    push 1
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.number("species"), 1);
+  EXPECT_EQ(r.number("state"), 2);
+  EXPECT_EQ(rig.m.stringList, (std::vector<std::string>{"Live", "Dead", "Down"}));
+}
+
 TEST(PickPrograms, EscapeGivesMinusOneAndTheListStaysForTheNextRun) {
   SessionRig rig;
   rig.m.stringList = {"one", "two"};  // built by an earlier run: the list outlives it
@@ -444,6 +732,44 @@
   r = runIn(rig, program);
   // The list from before is still there, so t and Enter choose index 1, the entry two.
   EXPECT_EQ(r.number("choice"), 1);
+}
+
+TEST(PickPrograms, PicksGoOnFromOneListUntilEscape) {
+  SessionRig rig;
+  rig.m.stringList = {"one", "two", "four"};
+  rig.script.key('t').key(k::kEnter).key('f').key(k::kEnter).key(k::kEscape);
+  const ProgramRun r = runIn(rig, R"(
+num choice
+num count
+num total
+    while
+        push 8
+        push 30
+        call gotoCell/2/0
+        ref choice
+        push "Pick!"
+        push ""
+        call pickItemAt
+        op =
+        push 0          ; an index is 0 or more, Escape gives less
+        get choice
+        op <=
+    do
+        ref count
+        op ++
+        ref total
+        get total
+        get choice
+        op +
+        op =
+    loop
+    get count
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 2);
+  EXPECT_EQ(r.number("total"), 3);  // index 1, then index 2
+  EXPECT_EQ(r.number("choice"), -1);
 }
 
 // On a real engine: what the program draws over the level's screen stays
@@ -471,4 +797,28 @@
   EXPECT_EQ(screen.rowText(12), level);
 }
 
+TEST_F(DisplayPrograms, WhatIsDrawnAfterOperationZeroStaysOnTheLevelsScreen) {
+  startPlots();
+  editor::drawScreen(e());
+  std::string expected = screen.rowText(12);
+  const ProgramRun r = run(R"(
+    push "FIRST PASS"
+    push 12
+    push 30
+    call printAt/3/0
+    push 0
+    call display/1/0
+    push "SECOND PASS"
+    push 12
+    push 50
+    call printAt/3/0
+    push 1
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  // The level's own row with the second text over columns 50 to 60, and nothing of the first.
+  expected.replace(49, 11, "SECOND PASS");
+  EXPECT_EQ(screen.rowText(12), expected);
+}
+
 }  // namespace
